CRegistryKey can only reach a key when the caller already holds a root handle. A caller with a full key path as text, such as "HKCU\Software\Tessivo", has to split off and map the root name itself. Opening, creating and deleting should accept such a path when no root handle is passed, with the long or short root name in any case.

Open, Create and DeleteKey each take a root handle and a name below it, and each returns false when the handle is null. The two predefined roots exist here only as objects, with no link to their names as text. A caller that has a whole path in one string therefore has to cut it at the first backslash, compare the first part and choose HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE on its own. That mapping belongs next to g_currentUser and g_localMachine.

A null root is the right signal for this form, because today it can only fail. If I looked for a root name while a real handle is given, a subkey that happens to be called "HKCU" would change its meaning, so resolveRoot returns a given handle untouched and leaves subKey alone. The callers I know of pass a real root or an open key's handle, and they keep their results. I also prefer this to a new overload, because the signatures stay as they are and the three functions can share one helper.

The helper takes the text up to the first backslash and compares it with four names: the long and short form of each root. Key names in the store compare without regard to case, so I use foldName on both sides instead of writing another comparison. On a match it cuts the root name and one backslash from subKey. With a null root and "HKCU\Software\Tessivo", Open returns false today; with the change it continues with the current user's root and "Software\Tessivo", and the result depends on whether that key exists. With a null root and "Software\Tessivo", the first name is not a root, so the helper returns null and the existing check still returns false.

That second case matters because a null handle can also come from a key that failed to open, whose Handle() is then passed on as the parent. An ordinary relative name must not slip into one of the roots there, and it does not. A root name on its own, such as "HKEY_LOCAL_MACHINE", leaves an empty subKey. For Open and Create that means the root key itself, the same as passing the predefined handle with an empty name. In DeleteKey I resolve the root before the existing check, so the empty remainder is refused there.

A test should create a key through a null root and a long root name, then open it through HKEY_CURRENT_USER and the relative path to show that both reach the same key. It should repeat the open with a short name in mixed case, and delete the key by its full path. It should also pin down that a null root with a relative name fails in all three functions, and that DeleteKey refuses a bare root name.

@@ -14,6 +14,38 @@
 RegistryKeyHandle g_currentUser{halvane::settings::Root::CurrentUser, {}, true};
 RegistryKeyHandle g_localMachine{halvane::settings::Root::LocalMachine, {}, true};
 
+struct RootName
+{
+    std::string_view name;
+    HKEY root;
+};
+
+const RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", &g_currentUser},
+    {"HKCU", &g_currentUser},
+    {"HKEY_LOCAL_MACHINE", &g_localMachine},
+    {"HKLM", &g_localMachine},
+};
+
+// A root that is given is returned as it is. For a null root the first name of `subKey` must be
+// one of kRootNames: it is cut off and its root returned. Null when it names no root, so that a
+// relative name without a parent key still fails.
+HKEY resolveRoot(HKEY root, std::string_view& subKey)
+{
+    if (root != nullptr)
+        return root;
+    const auto end = subKey.find('\\');
+    const std::string first = halvane::settings::foldName(subKey.substr(0, end));
+    for (const RootName& candidate : kRootNames)
+    {
+        if (first != halvane::settings::foldName(candidate.name))
+            continue;
+        subKey.remove_prefix(end == std::string_view::npos ? subKey.size() : end + 1);
+        return candidate.root;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HKEY const HKEY_CURRENT_USER = &g_currentUser;
@@ -28,6 +60,7 @@
 {
     if (m_key != nullptr)
         Close();
+    root = resolveRoot(root, subKey);
     if (root == nullptr)
         return false;
     std::string path = root->child(std::string(subKey));
@@ -42,6 +75,7 @@
 {
     if (m_key != nullptr)
         Close();
+    root = resolveRoot(root, subKey);
     if (root == nullptr)
         return false;
     std::string path = root->child(std::string(subKey));
@@ -91,6 +125,7 @@
 
 bool CRegistryKey::DeleteKey(HKEY root, std::string_view subKey)
 {
+    root = resolveRoot(root, subKey);
     // An empty name would lead to the path of `root` itself, not to a key below it.
     if (root == nullptr || subKey.empty())
         return false;
